The throughput part of icbus-bench-central pushes the local store once per batch size and prints one rate for each. A single push is subject to noise from the disk and the scheduler, so a small gap between two batch sizes cannot be told from chance. Let the user ask for several pushes per batch size with `--repeat R`. Each push should start from an empty central database and print its own line. When at least two pushes of a batch size drain, their median, lowest and highest rates should follow. The default stays one push with today's output, and an R below 1 gets the usage text.

The throughput loop takes each value in `options.batches`, recreates the "throughput" database, starts a `Pusher`, waits in `Drain(600s)` and prints the rows, the seconds and the rate. That happens once per batch size, so each printed rate rests on one sample. The server runs with fsync on, and every transaction waits for a disk flush, so two pushes of the same records will probably differ by some margin. The output gives no hint of how large that margin is.

This matters because the loop exists to compare batch sizes. If batch 500 prints a rate 5 % above batch 2000, the reader has to decide whether that is a property of the batch size or of the moment. Running the whole program several times would help, but each run also refills the local store and goes through the outage part, and the user has to collect the figures by hand.

Today there is no option for this. `ParseOptions` returns false for a name it does not know, so `--batches 100,500 --repeat 3` prints the usage text and `main` returns 2. With the new option the same arguments lead to six pushes, three for batch 100 and then three for batch 500, each with its own line, and a spread line after each group of three if at least two of them drained.

I keep the existing line for each push instead of replacing it with a summary. It shows the seconds and the number of transactions, and a slow first push stays recognisable as such. The summary is an extra line with the median, the lowest and the highest rate. I prefer the median to the mean because one stalled flush can pull a mean of three pushes far off, while the median of three ignores it.

For example, suppose three pushes give 900, 1000 and 1400 rows/s. The spread line then shows a median of 1000 and the range 900 to 1400. With four pushes at 900, 1000, 1200 and 1400 there is no single middle value, so I average 1000 and 1200 and print 1100. `PrintSpread` takes its vector by value because it sorts it, and the caller's order stays untouched.

The delicate point is the site name. The loop sets `pusher_options.site` to "bench" plus the batch size, and its comment says that this gives a new cursor. The pusher acknowledges each batch in the local store after the central commit, so the cursor probably lives there under the site's name. Recreating the central database would then not be enough: a second push as "bench500" would find everything acknowledged and report no rows. I therefore put the push's number into the name as well, which gives "bench500r1", "bench500r2" and so on.

The central side needs the same care. `FreshDatabase` has to run before every push, not once per batch size, so that each sample inserts into empty tables and pays the same cost for its indexes. The `Pusher` also has to be gone before the next `DROP DATABASE`, because PostgreSQL refuses to drop a database that has open sessions. Its destructor stops it, so making it a local object of a function that performs one push settles the order.

That is why I move the body of the loop into `PushOnce` instead of nesting another loop around it. It returns a small `Push` with whether the store drained, the seconds and the pusher's status, and the loop in `main` is left with printing and collecting rates. The clock still starts right before `Start()` and is read right after `Drain` returns, so the measured interval is the same as now. Creating the database and running the migrations stay outside it.

A push that does not drain has already waited up to 600 seconds. Trying the remaining pushes of that batch size could cost another ten minutes each and would probably fail in the same way. So I print the present "did not drain" message with `last_error` and go on to the next batch size. The rates collected before the failure are still valid, and if there are at least two of them, the spread line reports them with their real count rather than the requested one.

I make the spread line depend on the number of collected rates and not on the option. With the default of 1 there is never more than one rate, so the throughput output has the same lines in the same format as today. It also avoids a median of a single push when `--repeat 3` fails on its second push. The line names the batch size first and puts the median in the column where the single rates stand, so the figures can be compared by eye.

For validation I follow the way the other counts are handled. The value goes through `std::atoi`, and `ParseOptions` rejects anything at or below zero together with `rows` and `buses`. So `--repeat 0`, `--repeat -2` and `--repeat many` all end in the usage text, the last because `std::atoi` gives 0 for it. I set no upper limit, since a large number only costs time that the user asked for. The usage text and the comment at the top both have to name the option, and `std::sort` calls for `<algorithm>`.

A check of this should use a small `--rows` and two batch sizes with `--repeat 3`. It should see three lines per batch size, each with the full number of rows, because a row count of 0 on the second push would reveal a reused cursor. It should also confirm that the median lies between the two ends of the range, that a run without the option prints no spread line, and that `--repeat 0` returns 2. The rates themselves depend on the machine, so nothing should be asserted about their size.

@@ -4,6 +4,12 @@
 //
 //   icbus-bench-central [--rows N] [--batches 25,100,500,2000]
 //                       [--minutes M] [--buses B] [--store-dir DIR]
+//                       [--repeat R]
+//
+// The throughput of each batch size is measured R times (default 1), each
+// time pushing the same records to an empty central database. Every push
+// prints its own line; after two or more, a line with their median, lowest
+// and highest rate tells a real difference from the noise of one push.
 //
 // The outage's backlog is what B buses collect in M minutes at the wire's
 // pace for consumption records at 19200 baud (the download budget). It is
@@ -16,6 +22,7 @@
 // commit costs no disk flush: the figures are the push's, not the disk's).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +51,7 @@
   double minutes = 10;
   int buses = 4;
   std::string store_dir = "/dev/shm";
+  int repeat = 1;  // throughput pushes per batch size
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -116,6 +124,42 @@
   icbus::central::Migrate(session);
 }
 
+// One push of the whole local store, timed from the pusher's start.
+struct Push {
+  bool drained = false;
+  double seconds = 0;
+  icbus::central::CentralStatus status;
+};
+
+// Pushes the store at `store_path` to an empty central database; `run`
+// counts the pushes with this batch size.
+Push PushOnce(icbus::test_support::PgServer& server, const std::string& store_path, int batch,
+              int run) {
+  FreshDatabase(server, "throughput");
+  icbus::central::PusherOptions options = PusherFor(server, "throughput", store_path, batch);
+  // A new cursor: as if this central store had never seen the site.
+  options.site = "bench" + std::to_string(batch) + "r" + std::to_string(run);
+  icbus::central::Pusher pusher(options);
+  Push push;
+  const auto started = Clock::now();
+  pusher.Start();
+  push.drained = pusher.Drain(600s);
+  push.seconds = Seconds(Clock::now() - started);
+  push.status = pusher.Status();
+  return push;
+}
+
+// The median, lowest and highest of the rates (at least one) of one batch
+// size.
+void PrintSpread(int batch, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("  batch %5d: median of %3zu pushes      %8.0f rows/s  (%.0f to %.0f)\n", batch,
+              rates.size(), median, rates.front(), rates.back());
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
@@ -133,11 +177,14 @@
       for (std::string item; std::getline(list, item, ',');) {
         options->batches.push_back(std::atoi(item.c_str()));
       }
+    } else if (arg == "--repeat") {
+      options->repeat = std::atoi(value.c_str());
     } else {
       return false;
     }
   }
-  if (argc % 2 == 0 || options->rows <= 0 || options->buses <= 0 || options->minutes < 0) {
+  if (argc % 2 == 0 || options->rows <= 0 || options->buses <= 0 || options->minutes < 0 ||
+      options->repeat <= 0) {
     return false;
   }
   for (int batch : options->batches) {
@@ -153,7 +200,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: icbus-bench-central [--rows N] [--batches 25,100,500,2000] "
-                 "[--minutes M] [--buses B] [--store-dir DIR]\n");
+                 "[--minutes M] [--buses B] [--store-dir DIR] [--repeat R]\n");
     return 2;
   }
   const std::string missing = icbus::test_support::PgServer::MissingReason();
@@ -175,25 +222,20 @@
               options.rows, Seconds(Clock::now() - started),
               options.rows / Seconds(Clock::now() - started));
   for (int batch : options.batches) {
-    FreshDatabase(server, "throughput");
-    {
-      // A new cursor: as if this central store had never seen the site.
-      icbus::central::PusherOptions pusher_options =
-          PusherFor(server, "throughput", store_path, batch);
-      pusher_options.site = "bench" + std::to_string(batch);
-      icbus::central::Pusher pusher(pusher_options);
-      started = Clock::now();
-      pusher.Start();
-      if (!pusher.Drain(600s)) {
-        std::printf("  batch %5d: did not drain: %s\n", batch, pusher.Status().last_error.c_str());
-        continue;
+    std::vector<double> rates;
+    for (int run = 1; run <= options.repeat; ++run) {
+      const Push push = PushOnce(server, store_path, batch, run);
+      if (!push.drained) {
+        // The next push would likely wait as long for nothing.
+        std::printf("  batch %5d: did not drain: %s\n", batch, push.status.last_error.c_str());
+        break;
       }
-      const double took = Seconds(Clock::now() - started);
-      const auto status = pusher.Status();
+      rates.push_back(push.status.pushed / push.seconds);
       std::printf("  batch %5d: %7ld rows in %6.2f s  %8.0f rows/s  (%ld transactions)\n", batch,
-                  static_cast<long>(status.pushed), took, status.pushed / took,
-                  static_cast<long>(status.batches));
-    }
+                  static_cast<long>(push.status.pushed), push.seconds, rates.back(),
+                  static_cast<long>(push.status.batches));
+    }
+    if (rates.size() > 1) PrintSpread(batch, rates);
   }
   store.reset();
 
